H.263 accepts only a few picture sizes, and the profile builder moves a typed frame size such as 640x480 to one of them. It does not do so when the profile keeps the source's size, when the user accepts the default 320x240, or when the typed width is 176 or less. Those conversions ask the encoder for a size it most likely refuses. Any H.263 output whose width is known should get one of the sizes the builder already accepts for H.263. Frame sizes for all other codecs must stay as they are.

The frame size step starts with W and H equal to w0 and h0, the source's size, and then looks at sizeText. If that text is not "as source" and has an "x" with something on both sides, the two parts are parsed into W and H. The H.263 correction sits inside that one branch, so no other route to a size passes through it.

There are two other routes. If the profile says "as source", the whole outer block is skipped and W and H stay at the source's size. If the text names no size, the user is asked whether to use the default, and Yes sets W to 320 and H to 240 directly. An H.263 output therefore asks for 640x360 from a 640x360 source, or for 320x240 after a Yes, although the present code would turn a typed 320x240 into 352x288.

The typed branch has a gap of its own. Its three conditions cover widths above 176 and up to 352, widths above 352 and up to 704, and widths above 704. A width of 176 or less matches none of them, so a typed 160x90 passes through as 160x90. That is not in the accepted list, and it is not one of the standard H.263 picture formats either.

The test against the accepted list is also looser than it looks. It asks whether the string "704x576,352x288,176x144,160x120,128x96" contains sizeText, which is a substring search. A typed 176x14 is found inside 176x144 and so counts as accepted, and the same happens to 52x288 inside 352x288. Comparing the parsed numbers with a table of sizes removes that accident.

The H.263 encoder of the codec library takes only the standard picture formats and fails to open for others, so I expect these conversions to stop at the encoder instead of producing a file. The exact message depends on the engine, which I have not checked. The builder's own comment, "H.263 only knows a few picture sizes", already states the rule, and the code just does not apply it on every route.

The smallest remedy would be to repeat the correction in the "as source" branch and in the Yes branch. I don't want that, because three copies of the rule would drift apart, and the block is already nested four levels deep around two mutable integers and a text that gets rewritten halfway through. Moving the correction below the block would work, but it would leave the parsing, the question and the codec rule tangled in BuildTaskOptions.

So I split the decision into three small functions. ParsePictureSize turns a text into a size, or into nullopt when the text names none. FitH263Size knows the codec's sizes and nothing about profiles. OutputPictureSize chooses between the source, the named size and the default, and applies the H.263 rule once, to whatever was chosen. BuildTaskOptions then receives W and H from a single call, and the DvPixelFormat call right after it still takes the same two values.

Only W and H need to come back, so a plain struct with a width and a height is enough, and a structured binding keeps the two names that the later code uses. The rewriting of sizeText to kAsSource after a No disappears, because OutputPictureSize starts from the source's size and a No simply leaves it there. The question is still put at the same moment, with the same caption and text, and only when the text is not "as source" and names no size.

For widths above 176 I keep the present choice exactly: up to 352 becomes 352x288, and anything wider becomes 704x576, including widths above 704. The height plays no part there, as today. For smaller widths I have to choose a rule, and I take 128x96 when the picture fits inside it and 176x144 otherwise. A small picture therefore goes up to a near size and does not jump straight to 352x288.

Take a 640x360 source with an H.263 profile set to "as source". The present lines leave W at 640 and H at 360. With the new lines OutputPictureSize starts from 640x360, FitH263Size does not find that pair in its table, and since 640 is above 352 the result is 704x576. That has a different shape from the source, so how the picture is fitted into it is left to the row's zoom mode, which receives W and H just as it does for a typed size.

For the second example, take a frame size text of "null", the fallback value, with a Yes to the question. Today H.263 gets 320x240, and with the new lines it gets 352x288, the same as if 320x240 had been typed. The question's text still speaks of 320x240, which is slightly off for this codec. I leave it alone, because the text is shared with every other codec and a typed 320x240 is already adjusted without any notice.

An unknown source size needs care. TSourceVideo starts with a width and height of -1, and a probe that fails to read the stream keeps them. Mapping -1 to 128x96 would hide that failure behind a tiny picture, so FitH263Size returns a width of zero or less untouched. I test the width alone, because a typed 320x0 becomes 352x288 today and should go on doing so.

The accepted sizes stay the five in the present string, including 160x120. That one is not among the standard H.263 formats, and whether the encoder takes it still has to be checked. Profiles may name it, however, and today it passes unchanged, so dropping it would be a separate decision. Other codecs never reach FitH263Size: their typed, source and default sizes come out with the same numbers as before, including the source's side standing in for a part that is not a whole number.

The tests already call BuildTaskOptions with a TSourceVideo given directly, which suits this well. They should pin an H.263 profile at "as source" with a 640x360 source giving 704x576, a text without a size answered Yes giving 352x288, and a No giving the fitted source size. Typed 160x90, 100x80 and 176x14 should give 176x144, 128x96 and 176x144, while 160x120 and 176x144 stay. An mpeg4 profile at "as source" should still keep 640x360, so that the rule cannot leak into other codecs.

@@ -24,12 +24,33 @@
 
 const QString kAsSource = QStringLiteral("as source");
 
+// A picture's width and height in pixels.
+struct TPictureSize {
+  int Width = 0;
+  int Height = 0;
+};
+
+// What the frame-size question offers when the profile's text names no size.
+constexpr TPictureSize kDefaultPictureSize = {320, 240};
+
 std::string Utf8(const QString& text) {
   return text.toUtf8().toStdString();
 }
 
 std::string Size(int width, int height, char separator) {
   return std::to_string(width) + separator + std::to_string(height);
+}
+
+// The size a "WIDTHxHEIGHT" text names; a side that is not a whole number is the source's.
+// nullopt when the text does not have an "x" between two sides.
+std::optional<TPictureSize> ParsePictureSize(const QString& text, const TPictureSize& source) {
+  const int x = text.indexOf(QLatin1Char('x'));
+  if (x <= 0 || x >= text.size() - 1)
+    return std::nullopt;
+  const QString width = text.left(x);
+  const QString height = text.mid(x + 1);
+  return TPictureSize{IsWholeNumber(width) ? width.toInt() : source.Width,
+                      IsWholeNumber(height) ? height.toInt() : source.Height};
 }
 
 // kbit/s text to bits/s; 0 when the result is not positive. A value beyond 32 bits is refused
@@ -115,6 +136,26 @@
   if (width == 720 && height == 576)
     return "yuv420p";
   return nullptr;
+}
+
+// H.263 only knows a few picture sizes: one of them stays, any other is replaced, above a width
+// of 176 by the width alone. An unknown width (zero or less) is left for the engine to report.
+TPictureSize FitH263Size(const TPictureSize& size) {
+  static constexpr TPictureSize known[] = {
+      {704, 576}, {352, 288}, {176, 144}, {160, 120}, {128, 96}};
+  const bool isKnown =
+      std::any_of(std::begin(known), std::end(known), [&size](const TPictureSize& one) {
+        return one.Width == size.Width && one.Height == size.Height;
+      });
+  if (isKnown || size.Width <= 0)
+    return size;
+  if (size.Width > 352)
+    return {704, 576};
+  if (size.Width > 176)
+    return {352, 288};
+  if (size.Width > 128 || size.Height > 96)
+    return {176, 144};
+  return {128, 96};
 }
 
 void AppendOptionLine(std::string& options, const std::string& line) {
@@ -278,6 +319,23 @@
     filter += step;
   }
   return filter;
+}
+
+// The size of the output's picture: the source's own for "as source", else the one the profile's
+// text names. For a text that names none the user chooses between the default size (Yes) and the
+// source's (No). Whichever it is, an H.263 output gets a size that codec knows.
+TPictureSize OutputPictureSize(const QString& text, const std::string& codec,
+                               const TPictureSize& source, TUserQuestions& questions) {
+  TPictureSize size = source;
+  if (text != kAsSource) {
+    if (const auto named = ParsePictureSize(text, source))
+      size = *named;
+    else if (questions.YesNo(QString::fromLatin1(WarningCaption),
+                             QString::fromLatin1(TProfileBuilder::FrameSizeQuestion)))
+      size = kDefaultPictureSize;
+  }
+  const bool isH263 = QString::fromStdString(codec).toLower() == QLatin1String("h263");
+  return isH263 ? FitH263Size(size) : size;
 }
 
 }  // namespace
@@ -428,43 +486,7 @@
 
     // 9. Frame size.
     const int w0 = source.Width, h0 = source.Height;
-    int W = w0, H = h0;
-    QString sizeText = videoSize;
-    if (sizeText != kAsSource) {
-      const int x = sizeText.indexOf(QLatin1Char('x'));
-      if (x > 0 && x < sizeText.size() - 1) {
-        const QString widthText = sizeText.left(x);
-        const QString heightText = sizeText.mid(x + 1);
-        W = IsWholeNumber(widthText) ? widthText.toInt() : w0;
-        H = IsWholeNumber(heightText) ? heightText.toInt() : h0;
-        if (QString::fromStdString(output.VideoCodec).toLower() == QLatin1String("h263") &&
-            !QStringLiteral("704x576,352x288,176x144,160x120,128x96").contains(sizeText)) {
-          // H.263 only knows a few picture sizes.
-          if (W > 176 && W <= 352) {
-            W = 352;
-            H = 288;
-          }
-          if (W > 352 && W <= 704) {
-            W = 704;
-            H = 576;
-          }
-          if (W > 704) {
-            W = 704;
-            H = 576;
-          }
-        }
-      } else if (questions_.YesNo(QString::fromLatin1(WarningCaption),
-                                  QString::fromLatin1(FrameSizeQuestion))) {
-        W = 320;
-        H = 240;
-      } else {
-        sizeText = kAsSource;
-      }
-    }
-    if (sizeText == kAsSource) {
-      W = w0;
-      H = h0;
-    }
+    const auto [W, H] = OutputPictureSize(videoSize, output.VideoCodec, {w0, h0}, questions_);
     if (output.VideoCodec == "dvvideo") {
       if (const char* pixelFormat = DvPixelFormat(W, H))
         AppendOptionLine(output.ExtOptions, std::string("pix_fmt=") + pixelFormat);
